The tests hold the history's accessible list against its records only once, for a dialog that was just filled. Most of the risk lies in what happens afterwards. An older page can go in above, a late message can split a block, the new-messages line can appear, a message can be deleted, or a pending own text can be stored and read. In those cases a screen reader could be given the wrong item, or lose the one it holds. Please cover these changes, and check the list's agreement with the model in the existing scenarios that add or delete messages too.

The structural check on the list sits in one loop in the dialog test. For each child it compares the role with `QAccessible::ListItem`, the parent with the list and `indexOfChild` with the loop counter, and it requires the item to be focusable. The view there has just been filled, so the loop only ever sees a list that grew at the bottom.

The list is not rebuilt from the model each time. `HistoryItems` follows inserted, removed and changed rows as they come, and numbers the rows on the nearer side of a change again. A mistake in such bookkeeping appears only after a change in the middle or at the top, and then as an item whose place, record and model row disagree. The present loop cannot notice that, because it never looks at the records or the rows.

I therefore want one check that compares the three layers and can be asked at any moment. For each place it takes the record from `recordAt`, confirms that `indexOf` leads back to the same place, and confirms that the model holds that very record at `rowOf` and `placeInRow`. It also requires rows and places to ascend, so two items cannot stand in swapped order unnoticed. Then it looks at the accessible child and asks what the old loop asked.

I make it a function returning a `QString` instead of a series of `QVERIFY` calls in a helper. A failing `QVERIFY` inside a helper returns only from the helper, and the test would carry on. With a returned text, `QCOMPARE(listFault(view), QString())` stops the test itself, and the failure output shows which item is wrong and in what way.

The loop in the dialog test can then give way to this call without losing anything. Role, parent, `indexOfChild` and `focusable` are each still checked for every child. The check adds that the child count equals the record count, and that the child is the interface kept for its own record, through `isInterfaceOf`.

The older page is the first change that needs a test of its own. Take messages 60, 61 and 62 under the day's line, at places 1 to 3, with the current message set to place 1. A page with ids 50, 51 and 52 goes in above them. The three held items must now be at places 4 to 6 with the same interface pointers, and `currentIndex()` must be 4. The present tests state none of these numbers. A current that stayed at 1 would name message 50, which the user never moved to.

The second change is a message that arrives late. In a group chat, Bob's 70 and 73 can share a block. Carol's 71 falls between them, so that block has to be split, and Bob's 72 then comes in before 73. I expect the names in id order after each arrival, and the interfaces first obtained for 70 and 73 must end at places 1 and 4. A group chat suits this better than a dialog, because its blocks carry a sender's name line that must not become an item, so `placeInRow` is not simply a count from zero.

The line above new messages splits a block as well, but the inserted record is not a message. I do not want to fix its spoken text here, since the subject is its position. The test finds the line through the row that `markNewMessages` returns, expects it at place 2 when 91 is the first new message after 90, and checks that removing that one name gives the earlier names back. Message 91 must keep its interface at place 3.

For deletion I use the filled dialog, make message 12 current and delete 11, 13 and 10 in turn. Before each deletion the test asks the list where the record is, and afterwards it removes exactly that name from its expectation. Message 11 is at place 2 at first, so the current message moves from place 3 to place 2 while remaining the same record. Comparing `current()` with the record pointer states this directly, without a table of indexes. The item of the deleted message must be invalid at once, which the lifetime test already expects for its own single deletion.

The last case is an own text on its way to the server. It starts as a local record with id -1 and says "Отправляется". `replaceMessage` puts record 81 in its place, and the same position must then say "Сохранено". After `markMessageAsRead(81)` it must say "Прочитано". The dialog test knows these three endings only from three separate messages constructed in those states, so nothing there shows one item passing through them. I leave the local record's old interface out of this test, because the position and its wording are what matter to the listener.

The existing scenarios benefit from the same check where they already change the history. I call it after the walk with the arrows, after an arrival that leaves the current message alone, after the message menu has possibly deleted its message, and after the deletion in the lifetime test. The group test gets it too, which covers name lines at rest.

The arrival test also deserves a statement about the list, because it presents message 30 twice and adds message 32 while the view is hidden. At present it checks only what is spoken. I expect four items there: the day's line, message 30 once, the pending own text and message 32. That separates not speaking a message from not listing it, which are easily confused when something goes wrong.

One thing to watch is that the check asks for every child, and so creates an interface for each record. It sends no focus of its own as far as I can infer, but I still place it after the focus expectations in the arrow walk. In the menu test it comes before the check of the last focus told, and that check would expose any stray focus event. The new tests take the interfaces they care about before the change, because otherwise pointer equality would prove nothing.

I considered asserting row numbers in each scenario instead of the generic comparison. That would tie the tests to how blocks are formed, which is the model's decision and not the list's promise. Comparing `messagesAt(row).value(place)` with the record accepts any grouping and still fails when the two sides drift apart. Explicit names remain in the new cases wherever the order of messages is the point, so a model and a list that were wrong in the same way would not pass there.

@@ -1,7 +1,8 @@
 // A history for assistive tools and the keyboard: the list of its messages
 // with what each says (author, time, text, the state of an own text), the
 // actions its row offers, the keyboard's walk through it, and the notices
-// spoken when a message arrives or a transfer ends.
+// spoken when a message arrives or a transfer ends. The list is held against
+// the model's rows at rest and after the changes a history goes through.
 
 #include "AccessibleEvents.h"
 #include "Announcer.h"
@@ -75,6 +76,46 @@
     return item ? item->actionInterface() : nullptr;
 }
 
+// Where the history's list, the records behind it and the model's rows
+// disagree, as the first item at fault; empty when they agree.
+QString listFault(ChatView &view)
+{
+    QAccessibleInterface *list = listOf(view);
+    if (!list)
+        return QStringLiteral("no list");
+    HistoryItems *items = view.cursor()->items();
+    if (list->childCount() != items->count())
+        return QStringLiteral("%1 children for %2 records").arg(list->childCount()).arg(items->count());
+    int rowBefore = -1;
+    int placeBefore = -1;
+    for (int i = 0; i < items->count(); ++i) {
+        const QString where = QStringLiteral("item %1: ").arg(i);
+        BaseMessage *record = items->recordAt(i);
+        if (!items->holds(record) || items->indexOf(record) != i)
+            return where + QStringLiteral("its record is not found at its place");
+        const int row = items->rowOf(i);
+        const int place = items->placeInRow(i);
+        if (view.model()->messagesAt(row).value(place) != record)
+            return where + QStringLiteral("the model holds another record there");
+        if (row < rowBefore || (row == rowBefore && place <= placeBefore))
+            return where + QStringLiteral("not below the item before it");
+        rowBefore = row;
+        placeBefore = place;
+        QAccessibleInterface *item = list->child(i);
+        if (!item || !item->isValid())
+            return where + QStringLiteral("no valid interface");
+        if (!items->isInterfaceOf(record, item))
+            return where + QStringLiteral("the interface of another record");
+        if (item->role() != QAccessible::ListItem || item->parent() != list)
+            return where + QStringLiteral("not a list item of the history's list");
+        if (list->indexOfChild(item) != i)
+            return where + QStringLiteral("the list finds it at another place");
+        if (!item->state().focusable)
+            return where + QStringLiteral("not focusable");
+    }
+    return QString();
+}
+
 // A dialog's history with one record of each kind a reader meets.
 void fillDialog(ChatModel &model)
 {
@@ -145,13 +186,7 @@
             QStringLiteral("Запрос на авторизацию контакта."),
         };
         QCOMPARE(AccessibleEvents::childNames(list), expected);
-        for (int i = 0; i < list->childCount(); ++i) {
-            QAccessibleInterface *item = list->child(i);
-            QCOMPARE(item->role(), QAccessible::ListItem);
-            QCOMPARE(item->parent(), list);
-            QCOMPARE(list->indexOfChild(item), i);
-            QVERIFY(item->state().focusable);
-        }
+        QCOMPARE(listFault(view), QString());
         const QString focus = QAccessibleActionInterface::setFocusAction();
         QCOMPARE(actionsOf(list->child(1))->actionNames(),
                  (QStringList {focus, QAccessibleActionInterface::showMenuAction()}));
@@ -186,6 +221,7 @@
                                QStringLiteral("Bob, 09:01: Кто на связи?"),
                                QStringLiteral("Carol, 09:02: Я здесь"),
                                QStringLiteral("Вы, 09:03: И я. Сохранено")}));
+        QCOMPARE(listFault(view), QString());
     }
 
     // An item's actions do what a click on its row does.
@@ -281,6 +317,7 @@
         QCOMPARE(list->focusChild(), list->child(last));
         QVERIFY(!list->child(last)->state().offscreen);
         QCOMPARE(view.scrollBar()->value(), view.scrollBar()->maximum());
+        QCOMPARE(listFault(view), QString());
     }
 
     // Guards against a screen reader hearing only "message history, list"
@@ -342,12 +379,98 @@
         QTRY_VERIFY(
             list->child(list->childCount() - 1)->text(QAccessible::Name).endsWith(QStringLiteral("Ещё")));
         QCOMPARE(cursor->currentIndex(), 1);
+        QCOMPARE(listFault(view), QString());
         // Back on the newest, it follows again.
         cursor->setCurrentIndex(list->childCount() - 1);
         view.addMessage(text(52, 22, kBob, QStringLiteral("И ещё")));
         QTRY_COMPARE(cursor->currentIndex(), list->childCount() - 1);
         QVERIFY(
             list->child(cursor->currentIndex())->text(QAccessible::Name).endsWith(QStringLiteral("И ещё")));
+    }
+
+    // A page of older messages goes in above those held: it is told under
+    // the day's line, the items below keep their interfaces at their new
+    // places, and the current message stays the one the user chose.
+    void olderPageGoesInAbove()
+    {
+        ChatModel model(ChatView::Dialog);
+        ChatView view(kMe, ChatView::Dialog, &model);
+        view.resize(600, 500);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        model.addMessage(text(60, 30, kBob, QStringLiteral("Пришёл")));
+        model.addMessage(text(61, 31, kMe, QStringLiteral("Вижу"), BaseUserMessage::Sent));
+        model.addMessage(text(62, 32, kBob, QStringLiteral("Начинаем")));
+        QAccessibleInterface *list = listOf(view);
+        const QList<QAccessibleInterface *> held {list->child(1), list->child(2), list->child(3)};
+        view.cursor()->setCurrentIndex(1);
+
+        view.loadMoreMessages({text(50, 10, kBob, QStringLiteral("Выхожу")),
+                               text(51, 11, kBob, QStringLiteral("Еду")),
+                               text(52, 12, kMe, QStringLiteral("Жду"), BaseUserMessage::Read)});
+        QCOMPARE(AccessibleEvents::childNames(list),
+                 (QStringList {divider(), QStringLiteral("Bob, 09:10: Выхожу"),
+                               QStringLiteral("Bob, 09:11: Еду"), QStringLiteral("Вы, 09:12: Жду. Прочитано"),
+                               QStringLiteral("Bob, 09:30: Пришёл"),
+                               QStringLiteral("Вы, 09:31: Вижу. Сохранено"),
+                               QStringLiteral("Bob, 09:32: Начинаем")}));
+        for (int i = 0; i < held.size(); ++i)
+            QCOMPARE(list->child(4 + i), held.at(i));
+        QCOMPARE(view.cursor()->currentIndex(), 4);
+        QCOMPARE(listFault(view), QString());
+    }
+
+    // A message that comes late stands where its id falls, though it splits
+    // another sender's block; the items of that block keep their interfaces.
+    void lateMessageTakesItsPlace()
+    {
+        ChatModel model(ChatView::GroupChat);
+        ChatView view(kMe, ChatView::GroupChat, &model);
+        view.resize(600, 500);
+        model.addMessage(text(70, 0, kBob, QStringLiteral("Раз")));
+        model.addMessage(text(73, 3, kBob, QStringLiteral("Четыре")));
+        QAccessibleInterface *list = listOf(view);
+        QAccessibleInterface *oldest = list->child(1);
+        QAccessibleInterface *newest = list->child(2);
+
+        model.addMessage(text(71, 1, kCarol, QStringLiteral("Два")));
+        QCOMPARE(AccessibleEvents::childNames(list),
+                 (QStringList {divider(), QStringLiteral("Bob, 09:00: Раз"),
+                               QStringLiteral("Carol, 09:01: Два"), QStringLiteral("Bob, 09:03: Четыре")}));
+        QCOMPARE(listFault(view), QString());
+        model.addMessage(text(72, 2, kBob, QStringLiteral("Три")));
+        QCOMPARE(AccessibleEvents::childNames(list),
+                 (QStringList {divider(), QStringLiteral("Bob, 09:00: Раз"),
+                               QStringLiteral("Carol, 09:01: Два"), QStringLiteral("Bob, 09:02: Три"),
+                               QStringLiteral("Bob, 09:03: Четыре")}));
+        QCOMPARE(list->child(1), oldest);
+        QCOMPARE(list->child(4), newest);
+        QCOMPARE(listFault(view), QString());
+    }
+
+    // The line above the new messages is one more item right before the
+    // first of them; the messages around it are told as before.
+    void newMessagesLineIsAnItem()
+    {
+        ChatModel model(ChatView::GroupChat);
+        ChatView view(kMe, ChatView::GroupChat, &model);
+        view.resize(600, 500);
+        model.addMessage(text(90, 0, kBob, QStringLiteral("Старое")));
+        model.addMessage(text(91, 1, kBob, QStringLiteral("Свежее")));
+        model.addMessage(text(92, 2, kBob, QStringLiteral("Самое свежее")));
+        QAccessibleInterface *list = listOf(view);
+        const QStringList before = AccessibleEvents::childNames(list);
+        QAccessibleInterface *firstNew = list->child(2);
+
+        const int row = model.markNewMessages(91);
+        QVERIFY(row >= 0);
+        QCOMPARE(view.cursor()->items()->indexOf(model.messagesAt(row).value(0)), 2);
+        QStringList names = AccessibleEvents::childNames(list);
+        QCOMPARE(names.size(), before.size() + 1);
+        names.removeAt(2);
+        QCOMPARE(names, before);
+        QCOMPARE(list->child(3), firstNew);
+        QCOMPARE(listFault(view), QString());
     }
 
     // Enter on a request lists its answers in a menu (never one key for
@@ -479,6 +602,7 @@
         QTRY_COMPARE(AccessibilityAudit::focusedControl(), QStringLiteral("ListItem '%1'").arg(focusAfter));
         QVERIFY(cursor->hasFocus());
         QCOMPARE(listOf(view)->childCount(), deleted ? messages - 1 : messages);
+        QCOMPARE(listFault(view), QString());
         // A screen reader was told, last, of that message.
         QTRY_COMPARE(AccessibleEvents::lastFocusTold(), QStringLiteral("ListItem '%1'").arg(focusAfter));
         // Nothing later moves the keyboard off it again.
@@ -511,6 +635,12 @@
         QCOMPARE(spoken().size(), 1);
 
         QCOMPARE(Announcer::lastAnnouncement(&view), QStringLiteral("Новое сообщение. Bob, 09:10: Ты тут?"));
+        // Spoken or not, each message is in the list, and once.
+        QCOMPARE(AccessibleEvents::childNames(listOf(view)),
+                 (QStringList {divider(), QStringLiteral("Bob, 09:10: Ты тут?"),
+                               QStringLiteral("Вы, 09:11: Да. Отправляется"),
+                               QStringLiteral("Bob, 09:12: Ушёл?")}));
+        QCOMPARE(listFault(view), QString());
     }
 
     // The end of a file's transfer is spoken: sent, downloaded or failed.
@@ -540,6 +670,63 @@
         QVERIFY(listOf(view)->child(1)->text(QAccessible::Name).endsWith(report->failureText()));
     }
 
+    // Messages deleted around the current one take their own items with them
+    // and no other; the current message stays the one it was.
+    void deletionsLeaveTheOthersInPlace()
+    {
+        ChatModel model(ChatView::Dialog);
+        ChatView view(kMe, ChatView::Dialog, &model);
+        view.resize(600, 500);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        fillDialog(model);
+        QAccessibleInterface *list = listOf(view);
+        HistoryCursor *cursor = view.cursor();
+        BaseMessage *chosen = model.record(12);
+        QVERIFY(chosen);
+        cursor->setCurrentIndex(cursor->items()->indexOf(chosen));
+        QCOMPARE(cursor->current(), chosen);
+
+        QStringList names = AccessibleEvents::childNames(list);
+        for (int id : {11, 13, 10}) {
+            const int index = cursor->items()->indexOf(model.record(id));
+            QVERIFY(index > 0);
+            QAccessibleInterface *gone = list->child(index);
+            model.deleteMessage(id);
+            QVERIFY(!gone->isValid());
+            names.removeAt(index);
+            QCOMPARE(AccessibleEvents::childNames(list), names);
+            QCOMPARE(cursor->current(), chosen);
+            QCOMPARE(listFault(view), QString());
+        }
+    }
+
+    // One own text on its way: pending under its local id, stored once the
+    // server's record takes its place, then read, always at the same place.
+    void ownTextSaysHowFarItGot()
+    {
+        ChatModel model(ChatView::Dialog);
+        ChatView view(kMe, ChatView::Dialog, &model);
+        view.resize(600, 500);
+        const QString body = QStringLiteral("Буду в шесть");
+        model.addMessage(text(80, 0, kBob, QStringLiteral("Когда будешь?")));
+        model.addMessage(text(-1, 1, kMe, body, BaseUserMessage::Pending));
+        QAccessibleInterface *list = listOf(view);
+        const QString asked = QStringLiteral("Bob, 09:00: Когда будешь?");
+        QCOMPARE(AccessibleEvents::childNames(list),
+                 (QStringList {divider(), asked, QStringLiteral("Вы, 09:01: Буду в шесть. Отправляется")}));
+
+        QVERIFY(model.replaceMessage(-1, text(81, 1, kMe, body, BaseUserMessage::Sent)));
+        QCOMPARE(AccessibleEvents::childNames(list),
+                 (QStringList {divider(), asked, QStringLiteral("Вы, 09:01: Буду в шесть. Сохранено")}));
+        QCOMPARE(listFault(view), QString());
+
+        model.markMessageAsRead(81);
+        QCOMPARE(AccessibleEvents::childNames(list),
+                 (QStringList {divider(), asked, QStringLiteral("Вы, 09:01: Буду в шесть. Прочитано")}));
+        QCOMPARE(listFault(view), QString());
+    }
+
     // The tree holds the history's list and the button to the newest
     // message, not the row widgets built for the rows in sight; an item whose message left the history
     // answers nothing and goes.
@@ -570,6 +757,7 @@
         QVERIFY(!item->isValid());
         QCOMPARE(item->text(QAccessible::Name), QString());
         QCOMPARE(list->childCount(), 2);
+        QCOMPARE(listFault(view), QString());
         // Dropped once the model's operation is over.
         QTRY_VERIFY(!view.cursor()->items()->keepsInterfaceOf(gone));
     }
